When the frame log is on, the figures for a finished transition are worked out on the UI thread. SummarizeFrames sorts all the intervals and walks them several times just to get two percentiles, a maximum with its position and a late count. That work should shrink, so measuring disturbs the program less. All reported figures must stay exactly as they are, including which of several equal longest intervals is named.

SummarizeFrames fills `gaps` in a loop and then goes over it again and again. `std::max_element` finds the longest gap, `std::count_if` counts those above `kLateFrameMs`, and `std::sort` orders the whole vector. After the sort, only three elements are read: the ones at the 0.50 and 0.99 ranks, and the last. The log's calls, all but `NoteIdleFrame`, come from the UI thread, and a run is summarized when its transition ends, so this cost falls on the thread being measured. It is probably small for a typical run, but it grows as n log n for the sake of two order statistics.

The maximum, its position and the late count depend only on the gaps seen so far, so I can keep them up to date in the loop that already computes each gap. The loop index `i` is the present at which the gap ends, so it is the value `maxAt` needs, without the added 1. For the percentiles, `std::nth_element` fits better than a sort, because it puts one rank in place in linear time on average. I select the 0.99 rank first. Everything before it is then no larger, so the median can be selected within that front part alone. Keeping a sorted vector while frames arrive would avoid the final step, but it would move work into the paints being timed, which is worse.

Ties need care. `std::max_element` returns the first of several equal maxima, so the running comparison has to be strictly greater. Two gaps of 20 ms give `maxAt` 1 today, and a strict comparison keeps it at 1, where greater-or-equal would give 2. The first gap is always taken as the initial maximum, so the result does not depend on `maxMs` starting at zero.

Take presents at 0, 10, 20, 50 and 60 ms without idle frames. The gaps are 10, 10, 30 and 10. The present code reports one late gap, a maximum of 30 ending at present 3 (50 ms), a median of 10 and a 99th percentile of 30. In the new loop the third gap raises the late count to 1 and sets the maximum to 30 at position 3. The rank formula gives indices 3 and 1, and selection puts 30 and 10 there, so every figure agrees. With a single gap both ranks are index 0. The second selection then gets an empty range whose nth position equals its end, which `std::nth_element` permits, and both percentiles read that one gap.

The rank arithmetic stays as it is, but the helper has to return an index instead of a value, since the position is needed before the element is in place. A test should pin down the tie between equal longest gaps, the single-gap run, and an unsorted run whose percentiles are compared with those of a fully sorted copy. A run with idle frames is also worth checking, because the maximum and the late count must use the reduced gap and not the raw one.

@@ -67,28 +67,36 @@
     // gap from shrinking to zero or below when idle frames ran faster than the period.
     const int32_t idle = i < idleFrames.size() ? std::max(idleFrames[i], 0) : 0;
     // The effect's own still frames are no wait; what they leave over is.
-    gaps.push_back(idle > 0 ? std::max(gap - idle * framePeriodMs, gap / (idle + 1)) : gap);
+    const double waited = idle > 0 ? std::max(gap - idle * framePeriodMs, gap / (idle + 1)) : gap;
+    gaps.push_back(waited);
+    if (waited > kLateFrameMs) ++s.late;
+    // Strictly greater, so that the first of several equal gaps is the one reported. The gap ends
+    // at present i.
+    if (i == 1 || waited > s.maxMs) {
+      s.maxMs = waited;
+      s.maxAt = int32_t(i);
+    }
   }
   s.wallMs = double(presentedNs.back() - presentedNs.front()) / 1e6;
   s.framesPerSecond = s.wallMs > 0 ? double(gaps.size()) * 1000.0 / s.wallMs : 0;
-  // Gap k ends at present k + 1, hence the added 1. This has to happen before the sort, which
-  // loses the positions.
-  const size_t longest = size_t(std::max_element(gaps.begin(), gaps.end()) - gaps.begin()) + 1;
-  s.maxAt = int32_t(longest);
-  s.maxEndMs = double(presentedNs[longest]) / 1e6;
-  s.late = int32_t(
-      std::count_if(gaps.begin(), gaps.end(), [](double g) { return g > kLateFrameMs; }));
-  std::sort(gaps.begin(), gaps.end());
-  // Nearest rank.
+  s.maxEndMs = double(presentedNs[size_t(s.maxAt)]) / 1e6;
+  // Nearest rank, as an index into the gaps in ascending order.
   auto rank = [&](double q) {
     // Adding just under 1 rounds a fraction up and leaves whole products alone: for 5 gaps the
     // median is 2.5, so the 3rd; for 10 gaps the 99th percentile is 9.9, so the 10th, the longest.
     size_t k = size_t(q * double(gaps.size()) + 0.999999);
-    return gaps[std::clamp<size_t>(k, 1, gaps.size()) - 1];
+    return std::clamp<size_t>(k, 1, gaps.size()) - 1;
   };
-  s.p50Ms = rank(0.50);
-  s.p99Ms = rank(0.99);
-  s.maxMs = gaps.back();
+  // Two ranks need no full sort. Placing the higher one first leaves no larger gap before it, so
+  // the median is found in that front part alone. For a single gap the part is empty and both
+  // ranks are that gap.
+  double* const first = gaps.data();
+  double* const p99 = first + rank(0.99);
+  std::nth_element(first, p99, first + gaps.size());
+  double* const p50 = first + rank(0.50);
+  std::nth_element(first, p50, p99);
+  s.p50Ms = *p50;
+  s.p99Ms = *p99;
   return s;
 }
 
